The score upload benchmark can crash or report times that do not mean what they claim. If an image file cannot be opened it crashes, and if one is cut short it uploads the shorter file without a word. After a failed upload it keeps running the remaining rounds. When the benchmark is run with repetitions, the second repetition reuses the submission ids of the first, although fresh ids are what makes a round send its images. Images that cannot be written and failed uploads should end that run with a readable reason, and ids should stay new across repetitions.

The benchmark exists to give one figure: the time of a batch of `kCards` uploads, images included. Three things in the present code can spoil that figure or prevent it. They look separate, but they have the same effect, because in each case the program goes on after the conditions of the measurement have stopped holding.

The first is the image files. The code calls `std::fopen` and passes the result straight to `std::fwrite`, so a file that cannot be opened means a null `FILE*` and most likely a crash. This can happen easily: the folder has a fixed name under the temp directory, so one left by another account on the same machine may not be writable. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk, an image of 61440 bytes can end up shorter, and the benchmark then times smaller uploads as if they were full ones. `create_directories` is called in its throwing form, so a folder that cannot be made ends the program with an exception instead of a benchmark error.

The second is the round number. `round` is a local that starts at 0 on every call of `BM_Upload45Cards`, and the library calls that function again for each repetition. With five iterations, the first repetition uses the suffixes `-r1-0` to `-r5-44`, and the second starts again at `-r1-0`. The comment at the top says that new ids are the reason every round sends its images, so a repeated id probably lets the uploader skip images it has already sent. The second repetition would then look faster for no good reason. If `round` keeps its value between calls, the second repetition starts at `-r6-0`. A single run still gets exactly the ids it gets today.

The third is what happens after a failed upload. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to do that. If one card fails in round 2, `WaitFor` returns 44, the error is recorded, and rounds 3 to 5 still run. They queue and upload more cards for a result that is already discarded, and `PauseTiming` on a skipped state probably trips an assertion in a checked build of the library. With a `break`, the run ends in round 2 with the same text, "an upload failed".

I use `break` and not `return` because `counter` lives on the stack and is registered with `mgr`. The `UnRegisterNotify` call after the loop has to run before `counter` goes away, and `break` leads there. The image check comes before registration, so a plain `return` is right in that place.

For the files I prefer a small helper, `WriteImages`, that returns a `bool`. Inside the benchmark body, each failure would need its own `SkipWithError` and `return`, and the folder, open, write and close failures all mean the same thing to the reader of the output. The helper keeps the write result first and then always calls `std::fclose`, so a short write does not leak the handle, and an error that only shows up when the buffer is flushed is caught as well. It uses `std::error_code` for the folder, which needs `<system_error>`, and I include `<cstdio>` for the file calls.

For the ids I considered a time stamp or a random part, but a function-local `static` is enough. The ids only have to differ within one process, and the benchmark does not ask for several threads. It also keeps the ids predictable when someone reads a log.

There is no unit test for a benchmark program, so the checks are by hand. A plain run should behave as before. A run with `--benchmark_repetitions=2` should send images in both repetitions. A run with the image folder made read-only, and no image files in it, should report that the card images could not be written and should not crash.

@@ -1,15 +1,18 @@
 // 45 marked answer cards uploaded through the score upload manager to the
 // stand-in over loopback: three 60 KB images each to the image server and
 // the paper post (answered by a canned acceptance, as the demo unit test
-// has fewer hand-ins; ids are new each round, so every round sends its
-// images). Reports the time of a batch from the first AddUploadTask to the
-// last notice.
+// has fewer hand-ins; ids are new each round, also when the benchmark is
+// repeated, so every round sends its images). Reports the time of a batch
+// from the first AddUploadTask to the last notice; a run whose images could
+// not be written or whose upload failed ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "service/service_http.h"
 #include "service/web_api_obj.h"
@@ -70,6 +73,23 @@
                    "", &body);
 }
 
+// Makes the folder and writes the three images the cards share into it;
+// false when the folder could not be made or a file not written whole.
+bool WriteImages(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  const std::string image(60 * 1024, 'x');
+  for (const char* name : {"/B.jpg", "/C.jpg", "/Doodle.png"}) {
+    FILE* file = std::fopen((folder + name).c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The close flushes the rest, so it can fail where the write did not.
+    if (std::fclose(file) != 0 || !written) return false;
+  }
+  return true;
+}
+
 void BM_Upload45Cards(benchmark::State& state) {
   std::vector<DoWorkRecord> listed;
   ZWebApiObj::GetInstance()->GetStudentUnitTestWorks(demo::kClasses[0].classId,
@@ -79,12 +99,9 @@
     return;
   }
   const std::string folder = (std::filesystem::temp_directory_path() / "score_upload_bench").string();
-  std::filesystem::create_directories(folder);
-  const std::string image(60 * 1024, 'x');
-  for (const char* name : {"/B.jpg", "/C.jpg", "/Doodle.png"}) {
-    FILE* file = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
+  if (!WriteImages(folder)) {
+    state.SkipWithError("the card images could not be written");
+    return;
   }
   std::vector<DoWorkRecord> cards;
   for (int k = 0; k < kCards; ++k) {
@@ -101,7 +118,9 @@
   Counter counter;
   CUploadSocreSynchronizMgr& mgr = GetUserObj().UploadSocreSynchronizMgr();
   mgr.RegisterNotify(&counter);
-  int round = 0;
+  // Kept between calls: each repetition calls this function again, and its
+  // ids must differ from those of the repetitions before.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
@@ -113,7 +132,11 @@
       card.strDoWorkId += "-r" + std::to_string(round) + "-" + std::to_string(k);
       mgr.AddUploadTask(card);
     }
-    if (counter.WaitFor(kCards) != kCards) state.SkipWithError("an upload failed");
+    if (counter.WaitFor(kCards) != kCards) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("an upload failed");
+      break;
+    }
   }
   mgr.UnRegisterNotify(&counter);
   state.SetItemsProcessed(state.iterations() * kCards);
